The report shown before an automatic choice is written promises that every chosen question will be added to the exam list. That list has a fixed capacity, and several rows together can choose more questions than it holds. The teacher then confirms a number that cannot come true.

When the choice is larger than the whole list, the report should say so before the teacher presses Aceptar: which rows lose questions, at least how many each one loses, and what accepting will really do. The report for choices within the list's capacity must keep its present wording.

InformeSeleccion ends its report with a line built from the size of resultado.Documentos. With nothing chosen, it says so. When resultado.Completa() holds, it announces that all the chosen questions will be added. Otherwise it offers to add what was chosen, again with the full count. None of the three cases compares that count with the capacity of the exam list, so the last two can promise something that accepting cannot deliver.

The capacity is MaxExamen, which is 100 entries. A row may ask for up to MaxExamen questions on its own, but nothing in the declared limits bounds the sum over several rows. AnadirElegidosAListaExamen appends in order while there is room and returns how many did not fit. The shortfall is therefore known only after the teacher has accepted, which is too late to go back and adjust the rows.

Take three complete rows that take 60, 50 and 20 questions. Today none of the three row lines mentions the limit, and the closing line says "Se añadirán 130 preguntas a la lista de examen." At least 30 of those cannot be added. The declaration of InformeSeleccion describes the last line as what OK will do, and for this input the line is simply wrong.

The report receives only the rows and the result, not the library, so it cannot tell how many entries of the list are already occupied. I could ask for that number, but it would mean changing a signature that the dialog and the tests use. What the report can state with certainty is a lower bound: anything beyond MaxExamen stays out even if the list is empty. I phrase the row remark as "Al menos" for that reason, and the comments say the real number can be higher.

I also consider refusing such a blueprint in ComprobarFilas. That would reject rows that are accepted today, and it would judge the quantities asked for, not the questions found. A blueprint asking for 130 may find only 80 and fit in an empty list. The report works on what was actually taken, so it is the right place to warn, and the teacher can still accept a truncated list on purpose.

One small helper, SinSitioSeguro, gives the number of questions certain to stay out for a given count: the count minus MaxExamen, never below zero. The closing line and the row lines both use it, so they cannot disagree about where the limit lies. It needs std::max, hence the algorithm header.

For the rows, I keep a running total of f.Tomadas. The result lists documents row after row and they are appended in that order, so the questions left out are the last ones. The loss of a row is the certain loss after it minus the certain loss before it. In the example, the first row reaches 60 and gets no remark. The second reaches 110 and says that at least 10 do not fit, and the third reaches 130 and says at least 20. Those two losses add up to the 30 that exceed the capacity.

The lower bound also holds row by row when the list already has entries. Less free space only moves the cut towards earlier questions, so no row loses fewer than the report says. With 30 entries occupied, 70 places remain: the second row loses 40 and the third all 20, both at or above the stated minimum. An earlier row may lose some questions without a remark, but the report does not claim that it is safe.

The closing line moves into its own function, LineaFinal, because a fourth situation would make the if chain in InformeSeleccion hard to follow. The empty choice still comes first. Then comes the oversized choice, which gives the number chosen and the capacity, and says that Aceptar adds the first ones that fit. For the example it begins "Se han elegido 130 preguntas, pero en la lista de examen caben 100 como máximo." If some row was also short, the existing sentence about incomplete rows goes in front, so neither fact hides the other.

The two remaining cases keep their texts character for character, since tests compare the whole report and teachers already know those messages. A total of exactly 100 is not oversized, because the helper gives zero there, and the old wording still applies. At 101 the new wording starts, and the row that crosses the limit uses the singular form, "Al menos 1 pregunta no cabe". SegunCantidad already provides that agreement, so I use it for the row remark as well.

ConfirmarSeleccion needs no change. It still only informs when nothing was chosen and otherwise asks for confirmation with the report as text, so the new warning reaches the teacher in the same question. The opening comment of the source does need a touch, because it says that the closing line depends only on how much was taken.

Tests should pin the boundary: a result with 100 documents gives the present closing line and no row remark, and one with 101 gives the singular remark and the new closing line. The 60, 50 and 20 case should check that the first row has no remark and that the others report 10 and 20. One more case should combine an oversized choice with a row that falls short, expecting both "faltan" in that row and the sentence about incomplete rows before the capacity warning.

@@ -2,10 +2,13 @@
  * Turns a blueprint and its choice into what the teacher sees. Rows are checked in order and the
  * first fault is reported. Nodes are offered in tree order and shown as their path from the
  * materia. A choice becomes one report line per row plus a closing line that depends on how much
- * was taken. ConfirmarSeleccion builds that report and either only informs, when nothing was
- * chosen, or asks for confirmation, so it sits between Seleccionar and AnadirElegidosAListaExamen.
+ * was taken and on whether the exam list can hold it. ConfirmarSeleccion builds that report and
+ * either only informs, when nothing was chosen, or asks for confirmation, so it sits between
+ * Seleccionar and AnadirElegidosAListaExamen.
  */
 #include "SeleccionAutomatica.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -22,6 +25,45 @@
 // pregunta", 3 gives "3 preguntas".
 QString Preguntas(qint64 n) {
     return SegunCantidad(n, QStringLiteral("%1 pregunta"), QStringLiteral("%1 preguntas")).arg(n);
+}
+
+// How many of that many chosen questions are certain to stay out of the exam list, which holds
+// MaxExamen entries. The result does not say how many entries are occupied already, so the real
+// number can be higher.
+qint64 SinSitioSeguro(qint64 elegidas) {
+    return std::max<qint64>(0, elegidas - MaxExamen);
+}
+
+// The closing line of the report, with what OK will do. It has four cases: nothing chosen, more
+// than the exam list can hold, a partial choice that OK still appends, or every row filled.
+QString LineaFinal(const TResultadoSeleccion& resultado) {
+    const auto elegidas = static_cast<qint64>(resultado.Documentos.size());
+    if (elegidas == 0)
+        return QStringLiteral("No se ha elegido ninguna pregunta.");
+    const bool completa = resultado.Completa();
+    if (SinSitioSeguro(elegidas) > 0) {
+        const QString aviso =
+            QStringLiteral("Se han elegido %1, pero en la lista de examen caben %2 como máximo. "
+                           "Pulse Aceptar para añadir las primeras que quepan o Cancelar para "
+                           "volver a las filas.")
+                .arg(Preguntas(elegidas))
+                .arg(MaxExamen);
+        return completa ? aviso
+                        : QStringLiteral("Alguna fila no se ha podido completar. ") + aviso;
+    }
+    if (!completa)
+        return QStringLiteral("Alguna fila no se ha podido completar. Pulse Aceptar para "
+                              "añadir a la lista de examen lo elegido (%1) o Cancelar para "
+                              "volver a las filas.")
+            .arg(Preguntas(elegidas));
+    return SegunCantidad(elegidas,
+                         QStringLiteral("Se añadirá %1 pregunta a la lista de examen. "
+                                        "Pulse Aceptar para añadirla o Cancelar para "
+                                        "volver a las filas."),
+                         QStringLiteral("Se añadirán %1 preguntas a la lista de examen. "
+                                        "Pulse Aceptar para añadirlas o Cancelar para "
+                                        "volver a las filas."))
+        .arg(elegidas);
 }
 
 } // namespace
@@ -66,6 +108,7 @@
 QString InformeSeleccion(const std::vector<TFilaSeleccion>& filas,
                          const TResultadoSeleccion& resultado) {
     QStringList lineas;
+    qint64 tomadas = 0; // by the rows so far, in the order they go into the exam list
     for (size_t i = 0; i < resultado.Filas.size(); ++i) {
         const TInformeFila& f = resultado.Filas[i];
         // A result with more rows than the blueprint still gets its lines, each with an empty
@@ -79,27 +122,20 @@
                             .arg(f.Tomadas);
         if (f.Faltan() > 0)
             linea += QStringLiteral(" No se puede completar: faltan %1.").arg(f.Faltan());
+        // The questions past the end of the exam list are the last ones, so each row loses what
+        // it adds to the excess.
+        const qint64 fueraAntes = SinSitioSeguro(tomadas);
+        tomadas += f.Tomadas;
+        const qint64 fuera = SinSitioSeguro(tomadas) - fueraAntes;
+        if (fuera > 0)
+            linea += SegunCantidad(
+                         fuera,
+                         QStringLiteral(" Al menos %1 pregunta no cabe en la lista de examen."),
+                         QStringLiteral(" Al menos %1 preguntas no caben en la lista de examen."))
+                         .arg(fuera);
         lineas << linea;
     }
-    const auto elegidas = static_cast<qint64>(resultado.Documentos.size());
-    // The closing line has three cases: nothing chosen, every row filled, or a partial choice that
-    // OK still appends.
-    if (elegidas == 0)
-        lineas << QStringLiteral("No se ha elegido ninguna pregunta.");
-    else if (resultado.Completa())
-        lineas << SegunCantidad(elegidas,
-                                QStringLiteral("Se añadirá %1 pregunta a la lista de examen. "
-                                               "Pulse Aceptar para añadirla o Cancelar para "
-                                               "volver a las filas."),
-                                QStringLiteral("Se añadirán %1 preguntas a la lista de examen. "
-                                               "Pulse Aceptar para añadirlas o Cancelar para "
-                                               "volver a las filas."))
-                      .arg(elegidas);
-    else
-        lineas << QStringLiteral("Alguna fila no se ha podido completar. Pulse Aceptar para "
-                                 "añadir a la lista de examen lo elegido (%1) o Cancelar para "
-                                 "volver a las filas.")
-                      .arg(Preguntas(elegidas));
+    lineas << LineaFinal(resultado);
     return lineas.join(FinDeLinea);
 }
 
